The command line can turn the plain switches on, but it cannot turn any of them off. When a package's own default makes the run unattended, nobody can ask for an attended run. When a script or shortcut already passes "/norestart", nothing appended after it can undo that. A trailing "-" should switch these off: "/au-", "/s-", "/sm-", "/lfo-", "/norestart-" and "/onbattery-", in any letter case. The last one given should decide, and "/au-", "/s-" and "/sm-" should also override the package's unattended default. Today these arguments count as unknown. "/check-", "/?-" and "/aspionly-" should stay unknown.

In `readSwitches`, every plain switch that has a field can only write `true`. "/au", "/s" and "/sm" set `hideMainWindow` and `unattended`, "/lfo" sets `reportToOutfile`, and "/norestart", "/check", "/onbattery" and "/?" each set their own field. No branch writes `false`. Since `unattended` starts from `unattendedDefault`, a package that defaults to an unattended run stays unattended whatever the user types. `program.cpp` passes the record's own default there, so this is a real situation and not just a theoretical parameter value.

The same limit applies to composed command lines. A wrapper may pass "/norestart" and then append the user's arguments, and the user then has no way to take that switch back. An unattended run acts by itself on what it finds, so being able to ask for an attended one matters most. The other simple on/off preferences have the same gap, though, and a form that works for one of them should work for all of them.

Take the arguments "romlift" and "/au-" with `unattendedDefault` true. Today `knownSwitchName` lowers "/au-", does not find it in `kPlainSwitches` and returns `std::nullopt`. So `unknown` becomes "/au-" while `unattended` stays true, and the header says that a run with an unknown argument is refused. With the off form recognised, `unknown` stays empty, and both `hideMainWindow` and `unattended` end as false.

I could add a single new switch such as "/attended", but that would cover only one field and would leave "/lfo", "/norestart" and "/onbattery" as they are. A trailing "-" is a familiar way to switch an option off on Windows command lines, and it needs no new vocabulary for each switch. It also keeps the off form next to the name people already know. For the same reason I do not want a value form such as "/lfo=off", because `knownSwitchName` treats "=" as the start of a value and would need a second kind of value switch.

The off names go into their own table, `kOffSwitches`, spelled with the "-". This follows `kValueSwitches`, whose entries are stored with their "=", and it keeps matching an exact comparison of whole strings. Accepting "-" after any plain name would be shorter, but it would also let "/check-", "/?-" and "/aspionly-" through. "/check" and "/?" choose a different kind of run, and this reader sets no field for "/aspionly", so an off form would either be doubtful or silently do nothing. Those three therefore stay out of the table and are still kept as unknown.

`knownSwitchName` returns the off name as matched, for example "/lfo-", and does not reduce it to "/lfo". The console options code calls this function too, and a bare "/lfo" there would hide the fact that the user asked for the opposite. The returned name also keeps the same length as the head of the argument, which the `substr(name->size())` calls for value switches rely on. I still have to check that the console code hands every known name it does not use itself on to the program; it probably does, because the plain switches need the same treatment.

In `readSwitches` I prefer to derive two things from the name, a `base` without the "-" and a flag `on`, and to assign `on` in the existing branches. Six extra branches that assign `false` would repeat the dispatch, and the two halves could drift apart. The unknown case has to finish with `continue` first, because `base` can only be taken from a name that exists. `base` is a `std::string_view` into `name`, which lives for the whole loop body, so it cannot dangle.

Because each branch assigns, the last argument decides. For "/NoRestart" followed by "/norestart-", the present code sets `noRestart` to true and records "/norestart-" as unknown. Afterwards `noRestart` ends as false and `unknown` is empty. In the reverse order it ends as true. "/au", "/s" and "/sm" share the same two fields, so "/s" followed by "/au-" gives false for both, which is sensible for three names with one meaning. An off form does not count as a repeat, because `repeated` is only written for the switches that take a value.

One value deserves care: "/report=-" means standard output and also ends in "-". It contains "=", so it goes through the value path and its name is "/report=", which is not in `kOffSwitches`. Nothing is cut from it, and `reportPath` is still "-". The four lookups now share one small helper, `contains`, because a third and fourth spelled-out `std::find` comparison would make the conditions hard to read.

Tests should cover each off form after its on form and in the reverse order, and "/au-" with `unattendedDefault` true. One mixed-case spelling should go in as well. They should also pin that "/check-", "/?-" and "/aspionly-" are reported in `unknown`, and that "/report=-" still yields "-". The text shown for "/?" probably lives elsewhere and will need a line about the trailing "-" separately.

@@ -1,8 +1,9 @@
 /*
- * Matches each command-line argument, ignoring case, against two fixed tables of switch names and
- * folds the known ones into a Switches record. knownSwitchName gives the name as matched: lower
- * case, and for a value switch the text up to and with "=". readSwitches dispatches on that name
- * and keeps the first unknown argument and the first repeated place switch.
+ * Matches each command-line argument, ignoring case, against three fixed tables of switch names
+ * and folds the known ones into a Switches record. knownSwitchName gives the name as matched:
+ * lower case, for a value switch the text up to and with "=", and for the off form of a switch
+ * ("/lfo-") with its "-". readSwitches dispatches on that name, lets the last of an on and an off
+ * form decide, and keeps the first unknown argument and the first repeated place switch.
  */
 #include "app/switches.h"
 
@@ -21,6 +22,16 @@
 // Each entry is stored with its "=", so comparing the lowered head of an argument is an exact
 // string comparison.
 constexpr std::array<std::string_view, 3> kValueSwitches = {"/report=", "/trace=", "/drive="};
+// The off forms, each stored with its "-". "/check", "/?" and "/aspionly" have none, so "/check-"
+// is an unknown argument.
+constexpr std::array<std::string_view, 6> kOffSwitches = {
+    "/au-", "/s-", "/sm-", "/lfo-", "/norestart-", "/onbattery-"};
+
+// `name` is compared exactly, so it has to be lowered already.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -37,7 +48,7 @@
   const std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) {
     const std::string lower = lowerCase(arg);
-    if (std::find(kPlainSwitches.begin(), kPlainSwitches.end(), lower) != kPlainSwitches.end()) {
+    if (contains(kPlainSwitches, lower) || contains(kOffSwitches, lower)) {
       return lower;
     }
     return std::nullopt;
@@ -46,8 +57,7 @@
   // keeps its case.
   const std::string lower = lowerCase(arg.substr(0, equals + 1));
   // A value switch needs its value.
-  if (equals + 1 < arg.size() &&
-      std::find(kValueSwitches.begin(), kValueSwitches.end(), lower) != kValueSwitches.end()) {
+  if (equals + 1 < arg.size() && contains(kValueSwitches, lower)) {
     return lower;
   }
   return std::nullopt;
@@ -55,6 +65,7 @@
 
 Switches readSwitches(const std::vector<std::string>& args, bool unattendedDefault) {
   Switches switches;
+  // The package's default holds until a switch overrides it: "/au" sets it, "/au-" clears it.
   switches.unattended = unattendedDefault;
   // Holds "/report=" and "/trace=" once each has been seen; "/trace=" sets no field but still
   // counts for a repeat.
@@ -66,29 +77,37 @@
     if (!name) {
       // i > 0 passes over the program path; only the first unknown argument is kept.
       if (i > 0 && !switches.unknown) switches.unknown = arg;
-    } else if (*name == "/au" || *name == "/s" || *name == "/sm") {
-      switches.hideMainWindow = true;
-      switches.unattended = true;
-    } else if (*name == "/lfo") {
-      switches.reportToOutfile = true;
-    } else if (*name == "/norestart") {
-      switches.noRestart = true;
-    } else if (*name == "/check") {
+      continue;
+    }
+    // "/lfo-" is dispatched as "/lfo" with `on` false. Each branch overwrites what an earlier
+    // argument set, so for "/lfo /lfo-" the last one decides.
+    std::string_view base = *name;
+    const bool on = !contains(kOffSwitches, base);
+    if (!on) base.remove_suffix(1);
+
+    if (base == "/au" || base == "/s" || base == "/sm") {
+      switches.hideMainWindow = on;
+      switches.unattended = on;
+    } else if (base == "/lfo") {
+      switches.reportToOutfile = on;
+    } else if (base == "/norestart") {
+      switches.noRestart = on;
+    } else if (base == "/check") {
       switches.check = true;
-    } else if (*name == "/onbattery") {
-      switches.onBattery = true;
-    } else if (*name == "/?") {
+    } else if (base == "/onbattery") {
+      switches.onBattery = on;
+    } else if (base == "/?") {
       switches.help = true;
-    } else if (*name == "/drive=") {
+    } else if (base == "/drive=") {
       // For "/drive=D: /drive=E:", repeated becomes "/drive=E:" and drive ends as "E:".
       if (switches.drive && !switches.repeated) switches.repeated = arg;
       // The lowered name is as long as the head it came from, so substr yields the value exactly
       // as given.
       switches.drive = arg.substr(name->size());
-    } else if (*name == "/report=" || *name == "/trace=") {
+    } else if (base == "/report=" || base == "/trace=") {
       // insert reports false when the name is already in the set, which marks a repeat.
       if (!seenPlaces.insert(*name).second && !switches.repeated) switches.repeated = arg;
-      if (*name == "/report=") switches.reportPath = arg.substr(name->size());
+      if (base == "/report=") switches.reportPath = arg.substr(name->size());
     }
   }
   return switches;
